The label tests only ever build a tree with a single tip and a character height of 0.5 cm. A label that started where the previous tip's label ended, or a start offset that ignored the character height, would therefore go unnoticed. We want coverage of trees with several tips, both in the stroke font and in a printer font, showing that each label starts from its own tip. The table of start points should also cover a second character height, in vertical and horizontal growth. Existing cases must keep their expected values, and the drawing code stays as it is.

The fixture LabelRun fixes two things that matter for labels. Its constructor accepts only a name, and it links exactly one tip, at (2, 3) cm, under the root. It also sets the character height to 0.5 cm. Any test built on it without changing these values sees one label at one size, which is the simplest situation plot_labels can meet.

The first consequence concerns state between tips. A text is drawn glyph by glyph, and the origin moves to each glyph's last point so that the next glyph continues from there. That is right within one name and wrong between two names. With a single tip there is no second name, so a leftover origin from the first label could not be noticed.

The second consequence concerns size. The expected values in the table of start points are plain device coordinates worked out for h = 0.5 cm. For angle 0 the label starts at (175, 325), which is 25 device units left of and above the tip at (200, 300). An implementation that used a constant 25 units would satisfy that row just as well as one that used half the character height.

For the several-tip cases I need a way to describe more than one tip. I add a small Tip struct holding x, y and a name, and a second LabelRun constructor that takes a vector of them. The existing constructor delegates to it with one tip at (2, 3). LabelRun run; and LabelRun run("ABZ"); therefore still build the same tree with the same root and the same settings.

The alternative is to build the tree by hand inside each new test with PsRun and TreeBuilder. That would repeat the font loading, the single pen flag, the character height and the scale in every place, and those copies could drift apart. Keeping the set-up in the fixture leaves each test with just the tips it cares about. I do not add the character height as a constructor argument, because a test can set ctx.geometry.char_height directly, just as the tests already set the label angle and the growth direction.

For the stroke font I use three tips: "AB" at (2, 3), "B" at (6, 4) and "A" at (9, 3), with the label angle at 0. Each of these two glyphs has three strokes, so I expect twelve strokes in total. The first label starts at (175, 325) and ends at (225, 325). The second tip lies at (600, 400) in device units, so its label must start at (575, 425). If the origin were carried over, it would start at (225, 325) instead, and the check would fail clearly.

I also check the shape of the later labels, not just their first points. The glyph B has height 20, so its grid unit at a text height of 50 is 2.5. Its stem therefore reaches (575, 475), and it ends at (585, 425). The A at the third tip starts at (875, 325), draws to (905, 375) and ends at (915, 325). The tip at a different y matters as well, because tips on one line would hide a mistake in the vertical coordinate.

A printer font takes another path: the whole name is handed to the pen's printer text in one call. One text per tip is the natural expectation there. With tips "AB" at (2, 3) and "Z" at (6, 4) I expect the sequence "text text", since the fixture's pen is a single pen and no pen switches come in between. At the default label angle the starts are (200, 314.645) and (600, 414.645), which is the tip plus (1 - 0.7071) of the 50-unit height. The name "Z" is useful here because the tiny stroke font has no such glyph, while a printer font should receive the character unchanged.

For the character height I extend the existing table instead of writing a separate test, because the question is the same: where the label starts and which way it reads. Case gains a char_height member with a default of 0.5, so the present rows keep their values and need no extra column. The loop then sets the geometry's character height from the case before drawing.

The two new rows use a height of 1 cm. In vertical growth at angle 0 the offset becomes 50 units, so the start is (150, 350). The grid unit is 10, which puts the (6, 10) point at (210, 450) and the end at (230, 350). In horizontal growth at 90 degrees the start moves from (225, 275) to (250, 250), with the draw point at (310, 350) and the end at (330, 250). A constant offset would fail both rows, and so would a glyph size that ignored the height.

Rounding deserves a look, because the offsets use 0.7071 and not a longer value of the square root. Half a character at 1 cm comes out as about 49.9995 units instead of 50. That is an error of roughly 0.0005, well inside the 0.006 that expect_stroke allows, so the round numbers in the table can stay round. The comment saying that the grid unit is 5 device units no longer holds for every row, so it has to state the unit for both heights. The trace text should name the height too, because otherwise two rows with the same direction and angle would report failures identically.

I leave the pen switches around several labels out of these checks. The header says that the tree pen is back in force after the labels, but I would have to check whether the switch happens once per plot or once per tip before pinning it down. The new cases concern position and size, and a pen expectation would mix in another question. Nothing outside the tests needs to change, and the existing expectations remain exactly as strict as they are.

@@ -33,16 +33,26 @@
   for (std::size_t i = 0; i < glyphs.size(); ++i) s[i] = glyphs[i];
 }
 
-// One tip at (2, 3) cm, character height 0.5 cm, 100 device units per cm.
+// A tip of the tree a label test draws.
+struct Tip {
+  double x, y;  // cm
+  const char* name;
+};
+
+// Tips under one root, character height 0.5 cm, 100 device units per cm.
+// Given a name only: one tip at (2, 3) cm.
 struct LabelRun : PsRun {
-  explicit LabelRun(const char* name = "A") {
+  explicit LabelRun(const char* name = "A") : LabelRun(std::vector<Tip>{Tip{2, 3, name}}) {}
+  explicit LabelRun(const std::vector<Tip>& tips) {
     load_tiny_font(ctx.font);
     pen.one_pen = true;
     ctx.geometry.char_height = 0.5;
     ctx.geometry.scale = 1.0;
     TreeBuilder b(ctx.tree);
     treeplot::NodeRecord* root = b.interior(2, 1);
-    b.link(root, {b.tip(2, 3, name)});
+    std::vector<treeplot::NodeRecord*> children;
+    for (const Tip& t : tips) children.push_back(b.tip(t.x, t.y, t.name));
+    b.link(root, children);
   }
 };
 
@@ -55,8 +65,10 @@
     double start_x, start_y;  // the label's first point
     double draw_x, draw_y;    // A's (6, 10) grid point
     double end_x, end_y;      // A's last point, where the next glyph starts
+    double char_height = 0.5;  // h, in cm
   };
-  // h = 0.5 cm, so the glyph's grid unit is 5 device units.
+  // The glyph's grid unit is a tenth of h: 5 device units where h = 0.5 cm,
+  // 10 where h = 1 cm.
   const Case cases[] = {
       // Left of and above the tip, reading left to right.
       {false, 0, 175, 325, 205, 375, 215, 325},
@@ -68,11 +80,15 @@
       {false, 90, 225, 325, 175, 355, 225, 365},
       // Growing horizontally: right of the tip, half a character below, reading rightwards.
       {true, 90, 225, 275, 255, 325, 265, 275},
+      // Twice the character height: twice the distance from the tip and twice the glyph.
+      {false, 0, 150, 350, 210, 450, 230, 350, 1.0},
+      {true, 90, 250, 250, 310, 350, 330, 250, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.horizontal ? "horizontal " : "vertical ") +
-                 std::to_string(c.angle));
+                 std::to_string(c.angle) + " height " + std::to_string(c.char_height));
     LabelRun run;
+    run.ctx.geometry.char_height = c.char_height;
     run.ctx.settings.grows_horizontally = c.horizontal;
     run.ctx.settings.label_angle = c.angle;
     run.labels("Hershey");
@@ -100,6 +116,25 @@
   expect_stroke(s[5], false, 225, 325, "B ends");
   // Z: the space glyph, a move of 5 grid units.
   expect_stroke(s[6], false, 250, 325, "Z drawn as the space");
+}
+
+// A label starts from its own tip, not where the label before it ended.
+TEST(PlotLabels, EachTipStartsItsLabelFromItsOwnPoint) {
+  LabelRun run(std::vector<Tip>{{2, 3, "AB"}, {6, 4, "B"}, {9, 3, "A"}});
+  run.ctx.settings.label_angle = 0;
+  run.labels("Hershey");
+  std::vector<Stroke> s = run.trace().strokes;
+  ASSERT_EQ(s.size(), 12u);
+  expect_stroke(s[0], false, 175, 325, "first label starts");
+  expect_stroke(s[5], false, 225, 325, "first label ends");
+  // The tip at (600, 400); B's grid unit is 2.5.
+  expect_stroke(s[6], false, 575, 425, "second label starts");
+  expect_stroke(s[7], true, 575, 475, "second label's stem");
+  expect_stroke(s[8], false, 585, 425, "second label ends");
+  // The tip at (900, 300); A's grid unit is 5.
+  expect_stroke(s[9], false, 875, 325, "third label starts");
+  expect_stroke(s[10], true, 905, 375, "third label's line");
+  expect_stroke(s[11], false, 915, 325, "third label ends");
 }
 
 // 200 x units and 100 y units per cm: the glyph measured in cm keeps its
@@ -174,6 +209,23 @@
       << file;
 }
 
+// One text per tip; a character the stroke font lacks reaches the printer as it is.
+TEST(PlotLabels, PrinterFontSetsOneTextPerTipAtItsOwnPoint) {
+  LabelRun run(std::vector<Tip>{{2, 3, "AB"}, {6, 4, "Z"}});
+  run.pen.fonts = true;
+  run.labels("Helvetica");
+  EXPECT_EQ(run.pen.sequence(), "text text");
+  ASSERT_EQ(run.pen.texts.size(), 2u);
+  const testkit::PenRecorder::Text& first = run.pen.texts[0];
+  EXPECT_EQ(first.text, "AB");
+  EXPECT_NEAR(first.x, 200.0, near);
+  EXPECT_NEAR(first.y, 314.645, near);
+  const testkit::PenRecorder::Text& second = run.pen.texts[1];
+  EXPECT_EQ(second.text, "Z");
+  EXPECT_NEAR(second.x, 600.0, near);
+  EXPECT_NEAR(second.y, 414.645, near);
+}
+
 // A preview draws with settings whose font is the stroke font.
 TEST(PlotLabels, HersheyIsDrawnWithTheStrokeFontEvenWherePrinterFontsExist) {
   LabelRun run;
